Several small menu buttons are hard to read. MVScrlUp and MVScrlDn show the letters U and D, mjscex and mjeexit show an X from the text font, and MScrlBtn is a bare plate filled with the same colour as MVscrlBr, the bar it belongs to. Please draw these as the controls they are: arrows pointing up and down, a proper cross, a thumb with visible ridges, and a sunken bar that the thumb stands out from. Lit frames should still turn gold. Names, sizes, frame counts and set numbering must stay, and other shapes must keep their current pictures.

Menu_Picture has one way to draw a shape. It fills the picture with shade 4 of the ramp, puts a bevel around it with Panel_Frame, and centres the label as text. That suits buttons with a word on them, but it does little for controls whose whole meaning is a symbol. They end up with a single letter, or with no content at all when the label is empty.

MVScrlUp shows this well. It is 14 by 14 with the label U. The loop starts at scale 4 and steps down while 5 * scale is more than s.height - 4, which is 10. Scales 4 and 3 fail with 20 and 15, so the letter is drawn at scale 2 at most, 10 rows tall. A player sees a U in a box and has to work out that it means up. MVScrlDn has the same trouble with D.

The scroll bar's other two parts have a different problem. MScrlBtn is 14 by 12 and MVscrlBr is 14 by 126, and both have empty labels. Both get the same shade 4 fill and a raised bevel, and only the bevel thickness differs: 3 for the tall one because its height is at least 40, and 1 for the short one. A raised thumb on a raised bar of the same blue is hard to pick out.

The obvious place for a drawing style would be a field in DemoMenuShape. That struct is declared in a header which other modules use to build their own shape lists, and I want this change to stay in one file. So I keep a small table here, LOOKS, that pairs a shape name with a Look, and Look_Of returns Look::LABEL for any name not in the table.

I also consider choosing the look from the label, so that any U becomes an arrow. Demo_Menu_Shape_Files is called by the chat shop, dialog, diplomacy and in-game menu modules with their own lists, and a one-letter label there may mean something else. Matching on the name avoids touching those by accident. If another list uses one of the six names, its picture takes the same look, which is reasonable because it is the same control.

The labels in the shape list stay as they are. Demo_Menu_Shapes hands that list to other code, and blanking a label would change what a caller receives for no gain. For a shape with a mark, the label is simply not drawn, and the comment on the table says so.

A mark needs a size that follows from the picture. Mark_Room takes the shorter side and leaves a margin on both ends: a quarter of that side, but at least MARK_MARGIN, which is 3. A side of 14 gives 14 - 6 = 8, and a side of 26 gives 26 - 12 = 14. The minimum of 3 keeps the mark clear of the one-pixel bevel that these low buttons get.

For the arrow, MVScrlUp has room 8 and therefore 4 rows, starting at row (14 - 4) / 2 = 5. The tip covers columns 6 and 7, and the last row, row 8, covers columns 3 to 10. Using (s.width - 1) / 2 on the left and s.width / 2 on the right keeps the triangle centred for even and odd widths alike. MVScrlDn uses the same rows in reverse order, so its tip is at row 8.

The cross can use Canvas::slant, which paints a band from an upper point down to a lower one. For the 26 by 26 mjscex, the room is 14 and the thickness is 3, so the cross spans columns 6 to 19 and rows 6 to 19. For the 16 by 14 mjeexit, the room is 8 and the thickness is 2, giving columns 4 to 11 and rows 3 to 10. The second band runs from right to left, and since integer division truncates toward zero it mirrors the first one exactly.

There is one limit in slant: it divides by the height difference, so a cross with room 1 would divide by zero. That needs a shorter side of 7, and both crosses here have a shorter side of at least 14. I leave that alone instead of adding a branch for a size that neither of these shapes has.

The thumb gets ridges instead of a symbol. MScrlBtn has a shorter side of 12, so its room is 6, and Draw_Grip paints pairs of a light and a dark row at rows 3 to 8, across columns 4 to 9. The bar becomes a groove: shade 2 instead of 4, a bevel of 1, and the dark colour passed before the light one. The thumb then differs from the bar in its fill, in the direction of its bevel and in its ridges.

The groove needs the same fill and frame as the score gauge, only in other colours, and the check box and the wait box repeat that pair of calls too. I put the pair into Draw_Plate and let all of them use it. Each passes the same colours, bevel and bounds as today, so those three images do not change. The remark about light first looking raised moves to Draw_Plate, where it now applies to every caller.

The text code becomes Draw_Label with its scale loop intact, and Menu_Picture picks between the groove, the label and a mark. The choice of ramp is still made first, so frame 1 remains gold and frame 0 blue, and the mark uses the same Panel_Grey(250) as the text. The shape files, their dimensions and the setPrefix numbering do not depend on what Menu_Picture paints, so the layout of the pack holds. Only the pixels of the six named shapes differ.

A test should build MVScrlUp and MVScrlDn through Demo_Menu_Shape_Files, decode both sets, and check that one is the other flipped around the arrow's rows. It should check the cross for left-right symmetry inside the bevel at both sizes, since the two widths give different offsets. It should also check that MScrlBtn and MVscrlBr have different fill indexes, and that a shape outside the table, such as mjopo with OPTIONS, decodes to the same pixels as before.

@@ -1,11 +1,14 @@
 /*
  * Draws simple labelled pictures for the menus and packs them with their palette into one archive.
+ * A few controls named in LOOKS show a mark or a groove instead of their label.
  * A table gives each shape's name, size, frame count and label; every entry becomes a shape file
  * and a sprite set, tied together by a set name made from a prefix and the entry's position.
  * Demo_Menu_Pack runs its own table and those of neighbouring modules through that step, each
  * under its own prefix, then adds four images drawn separately.
  */
 #include "tools/demo/demo_menu_art.h"
+
+#include <algorithm>
 
 #include "tools/demo/demo_canvas.h"
 #include "tools/demo/demo_lobby_lists.h"
@@ -43,6 +46,24 @@
 constexpr int BUTTON_FRAME_WIDTH = 141, BUTTON_FRAME_HEIGHT = 40;
 // The score screen's gauge behind each bar.
 constexpr int GAUGE_WIDTH = 90, GAUGE_HEIGHT = 17;
+// The least space between a mark and the edge of its picture.
+constexpr int MARK_MARGIN = 3;
+
+// What a shape's picture shows: its label, a mark on the same raised plate,
+// or a sunken groove with nothing on it.
+enum class Look { LABEL, ARROW_UP, ARROW_DOWN, CROSS, GRIP, GROOVE };
+
+struct NamedLook {
+    const char* name;
+    Look look;
+};
+
+// The shapes that are not drawn with their label. The label stays in the shape list, where other
+// code can read it, but the picture does not show it.
+const NamedLook LOOKS[] = {
+    {"MVScrlUp", Look::ARROW_UP}, {"MVScrlDn", Look::ARROW_DOWN}, {"MScrlBtn", Look::GRIP},
+    {"MVscrlBr", Look::GROOVE},   {"mjscex", Look::CROSS},        {"mjeexit", Look::CROSS},
+};
 
 // The order is part of the result: Demo_Menu_Shape_Files numbers the sprite sets by position, so a
 // new entry in the middle renames the sets after it. The 42 written out take 0 to 41, and the
@@ -116,15 +137,62 @@
     return shapes;
 }
 
-// Frame 1 is the lit one a pointed-at button shows.
-DemoFrame Menu_Picture(const DemoMenuShape& s, int frame) {
-    Canvas c(s.width, s.height);
-    const int ramp = frame ? RAMP_GOLD : PANEL_RAMP_BLUE;
-    c.rect(0, 0, s.width - 1, s.height - 1, Panel_Shade(ramp, 4));
-    // Shapes at least 40 high pass 3 to Panel_Frame and lower ones 1: mjscen at 58 gets 3, mjexit
-    // at 22 gets 1.
-    Panel_Frame(c, 0, 0, s.width - 1, s.height - 1, s.height >= 40 ? 3 : 1, Panel_Shade(ramp, 12),
-                Panel_Shade(ramp, 1));
+// The look LOOKS gives the name; every other shape shows its label.
+Look Look_Of(const std::string& name) {
+    for (const NamedLook& entry : LOOKS)
+        if (name == entry.name) return entry.look;
+    return Look::LABEL;
+}
+
+// Fills the whole picture and frames it. A light colour first and a dark one second makes the
+// plate look raised; the other way round it looks sunken.
+void Draw_Plate(Canvas& c, int width, int height, int bevel, std::int32_t face, std::int32_t first,
+                std::int32_t second) {
+    c.rect(0, 0, width - 1, height - 1, face);
+    Panel_Frame(c, 0, 0, width - 1, height - 1, bevel, first, second);
+}
+
+// The side of the centred square a mark may fill: 8 for the 14 by 14 MVScrlUp, 14 for the 26 by 26
+// mjscex.
+int Mark_Room(const DemoMenuShape& s) {
+    const int side = std::min(s.width, s.height);
+    return side - 2 * std::max(MARK_MARGIN, side / 4);
+}
+
+// A filled triangle that grows by one column on each side per row. The two halves of the width
+// are rounded apart, so the tip is two columns wide in an even width and one in an odd width.
+void Draw_Arrow(Canvas& c, const DemoMenuShape& s, bool up, std::int32_t ink) {
+    const int rows = Mark_Room(s) / 2;
+    const int top = (s.height - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y = up ? top + i : top + rows - 1 - i;
+        c.rect((s.width - 1) / 2 - i, y, s.width / 2 + i, y, ink);
+    }
+}
+
+// Two bands that mirror each other: 3 thick in the 26 by 26 mjscex, 2 in the 16 by 14 mjeexit.
+void Draw_Cross(Canvas& c, const DemoMenuShape& s, std::int32_t ink) {
+    const int room = Mark_Room(s);
+    const int thick = std::max(2, room / 4);
+    const int left = (s.width - room) / 2, right = left + room - thick;
+    const int top = (s.height - room) / 2, bottom = top + room - 1;
+    c.slant(left, top, right, bottom, thick, ink);
+    c.slant(right, top, left, bottom, thick, ink);
+}
+
+// Ridges of one light row over one dark row: three of them in the 14 by 12 MScrlBtn.
+void Draw_Grip(Canvas& c, const DemoMenuShape& s, std::int32_t ink, std::int32_t dark) {
+    const int room = Mark_Room(s);
+    const int left = (s.width - room) / 2, right = left + room - 1;
+    const int top = (s.height - room) / 2;
+    for (int y = top; y + 1 < top + room; y += 2) {
+        c.rect(left, y, right, y, ink);
+        c.rect(left, y + 1, right, y + 1, dark);
+    }
+}
+
+// The label in the middle, as large as fits.
+void Draw_Label(Canvas& c, const DemoMenuShape& s) {
     int scale = 4;
     // Letters are 5 rows tall per unit of scale, and the label keeps 4 pixels free in each
     // direction. mjexit is 22 high, so scale 4 fails on height (20 > 18) and 3 passes (15); the
@@ -133,6 +201,31 @@
            (Panel_Text_Width(s.label, scale) > s.width - 4 || 5 * scale > s.height - 4))
         --scale;
     Panel_Centred_Text(c, s.width, (s.height - 5 * scale) / 2, s.label, scale, Panel_Grey(250));
+}
+
+// Frame 1 is the lit one a pointed-at button shows.
+DemoFrame Menu_Picture(const DemoMenuShape& s, int frame) {
+    Canvas c(s.width, s.height);
+    const int ramp = frame ? RAMP_GOLD : PANEL_RAMP_BLUE;
+    const std::int32_t light = Panel_Shade(ramp, 12), dark = Panel_Shade(ramp, 1);
+    const std::int32_t ink = Panel_Grey(250);
+    const Look look = Look_Of(s.name);
+    // The groove is darker than the plates, so a thumb lying on it stands out.
+    if (look == Look::GROOVE) {
+        Draw_Plate(c, s.width, s.height, 1, Panel_Shade(ramp, 2), dark, light);
+        return c.pixels();
+    }
+    // Shapes at least 40 high get a bevel of 3 and lower ones 1: mjscen at 58 gets 3, mjexit at 22
+    // gets 1.
+    Draw_Plate(c, s.width, s.height, s.height >= 40 ? 3 : 1, Panel_Shade(ramp, 4), light, dark);
+    if (look == Look::ARROW_UP || look == Look::ARROW_DOWN)
+        Draw_Arrow(c, s, look == Look::ARROW_UP, ink);
+    else if (look == Look::CROSS)
+        Draw_Cross(c, s, ink);
+    else if (look == Look::GRIP)
+        Draw_Grip(c, s, ink, dark);
+    else
+        Draw_Label(c, s);
     return c.pixels();
 }
 
@@ -141,9 +234,8 @@
     std::vector<DemoFrame> frames;
     for (int checked = 0; checked < 2; ++checked) {
         Canvas c(CHECK_BOX_WIDTH, CHECK_BOX_HEIGHT);
-        c.rect(0, 0, CHECK_BOX_WIDTH - 1, CHECK_BOX_HEIGHT - 1, Panel_Grey(230));
-        Panel_Frame(c, 0, 0, CHECK_BOX_WIDTH - 1, CHECK_BOX_HEIGHT - 1, 1, Panel_Grey(90),
-                    Panel_Grey(250));
+        Draw_Plate(c, CHECK_BOX_WIDTH, CHECK_BOX_HEIGHT, 1, Panel_Grey(230), Panel_Grey(90),
+                   Panel_Grey(250));
         // The mark spans columns 10 to 18 and rows 3 to 8 of the 29 by 12 box, both ends included,
         // which leaves 10 columns on either side and 3 rows above and below.
         if (checked)
@@ -173,19 +265,15 @@
 // The wait box: a raised grey plate.
 std::string Wait_Box_Image() {
     Canvas c(WAIT_BOX_WIDTH, WAIT_BOX_HEIGHT);
-    c.rect(0, 0, WAIT_BOX_WIDTH - 1, WAIT_BOX_HEIGHT - 1, Panel_Grey(200));
-    // Light colour first and dark second makes the plate look raised; Gauge_Image passes them the
-    // other way round to look sunken.
-    Panel_Frame(c, 0, 0, WAIT_BOX_WIDTH - 1, WAIT_BOX_HEIGHT - 1, 3, Panel_Grey(250),
-                Panel_Grey(100));
+    Draw_Plate(c, WAIT_BOX_WIDTH, WAIT_BOX_HEIGHT, 3, Panel_Grey(200), Panel_Grey(250),
+               Panel_Grey(100));
     return Panel_Paletted_Set(WAIT_BOX_WIDTH, WAIT_BOX_HEIGHT, {c.pixels()});
 }
 
 // A sunken groove the bar lies in.
 std::string Gauge_Image() {
     Canvas c(GAUGE_WIDTH, GAUGE_HEIGHT);
-    c.rect(0, 0, GAUGE_WIDTH - 1, GAUGE_HEIGHT - 1, Panel_Grey(215));
-    Panel_Frame(c, 0, 0, GAUGE_WIDTH - 1, GAUGE_HEIGHT - 1, 1, Panel_Grey(110), Panel_Grey(250));
+    Draw_Plate(c, GAUGE_WIDTH, GAUGE_HEIGHT, 1, Panel_Grey(215), Panel_Grey(110), Panel_Grey(250));
     return Panel_Paletted_Set(GAUGE_WIDTH, GAUGE_HEIGHT, {c.pixels()});
 }
 
